The test helper that adds a pipe microphone accepts only descriptions without spaces, while real sound devices usually have names such as "Built-in Audio Analog Stereo". The tests therefore cannot check that such a name comes through whole. Make it possible to add microphones with descriptions of several words, and check that DefaultMicrophone reports the full description of each one as it becomes the default.

NamedMicrophones::add builds the last argument for module-pipe-source by appending the description directly after source_properties=device.description=, with no quoting. Its comment states the limit: no spaces. pactl joins the arguments after the module name with spaces and sends them to the server as one string, which the server splits again. An unquoted value therefore ends at its first space, even though the test passes the argument as a single std::string.

With "TestMicrophone" this does no harm. With "Built-in Audio Analog Stereo" the present lines send source_properties=device.description=Built-in Audio Analog Stereo. The property value is then just Built-in, and the other words are stray text in the module's arguments. The server most likely refuses to load the module, so add returns false. DefaultMicrophone is documented as giving the name a person reads, and its own example is this four-word one, so this is the ordinary case to cover.

Two parsers read the value, so it needs two levels of quotes. Double quotes around the property list keep it one module argument, and single quotes around the description keep it one value inside that list. The same description now travels as source_properties="device.description='Built-in Audio Analog Stereo'", and both parsers strip their own quotes. For "TestMicrophone" the quotes change only the spelling of the argument, not the resulting description, so ready() still gets the same microphone. I considered replacing spaces with underscores in the helper, but the tests would then still never see a space. Escaping quotes and backslashes would have to be done for both parsers, and none of the names I want to test contains either character, so the comment names them as the remaining restriction.

The new test uses one DefaultMicrophone and makes three sources the default in turn. "Built-in Audio" is followed by "Built-in Audio Analog Stereo", which starts with the same words, so a name cut short after the first or second word cannot pass for the longer one. The third, "Webcam channels=2 Stereo", contains text that looks like a module argument. Unquoted, its channels=2 would collide with the channels=1 that the helper already passes. Quoted, it is plain text and should come back unchanged.

Each row requires add and setDefault to succeed before it waits, so a quoting mistake that makes the server refuse the module is reported as a failed setup and not as a long wait for a name. The source names also serve as file names in the server's folder, so they stay short, distinct and free of spaces. The wait compares the complete optional name with the complete description, because a check for a prefix or a substring would miss the very truncation this test is for. The class itself needs no change, since it only has to pass on the description the server gives it.

@@ -30,15 +30,18 @@
 
   // A pipe microphone named "TestMicrophone", the default.
   bool ready() { return server.ready() && add("mic", "TestMicrophone") && setDefault("mic"); }
-  // A pipe source, named for people by `description` (no spaces).
+  // A pipe source, named for people by `description`: one word or several, without quotes or
+  // backslashes.
   bool add(const std::string& name, const std::string& description) {
     // The pipe's file is placed in the server's own folder under the source's name. Its format,
     // rate and channel count are fixed to float32le, 48000 and mono. The result is true only when
     // pactl succeeded.
+    // The double quotes keep the property list one module argument, and the single quotes keep
+    // the description one value within that list, so neither ends at a space.
     return server.pactl({"load-module", "module-pipe-source", "source_name=" + name,
                          "file=" + (server.folder() / name).string(), "format=float32le",
                          "rate=48000", "channels=1",
-                         "source_properties=device.description=" + description});
+                         "source_properties=\"device.description='" + description + "'\""});
   }
   bool setDefault(const std::string& name) { return server.pactl({"set-default-source", name}); }
   QString address() const { return QString::fromStdString(server.address()); }
@@ -81,6 +84,28 @@
     // schedule.
     EXPECT_TRUE(waitFor([&] { return microphone.name() == step.expected; }))
         << step.why << ": shows " << shown(microphone.name());
+  }
+}
+
+// Real devices mostly have names of several words; the whole description must come through.
+TEST(DefaultMicrophone, NamesASourceByItsWholeDescription) {
+  NamedMicrophones pulse;
+  ASSERT_TRUE(pulse.ready()) << pulse.server.log();
+  DefaultMicrophone microphone(pulse.address());
+  const struct {
+    const char* source;
+    const char* description;
+    const char* why;
+  } rows[] = {
+      {"builtin", "Built-in Audio", "two words"},
+      {"analog", "Built-in Audio Analog Stereo", "a longer name that starts with the same words"},
+      {"webcam", "Webcam channels=2 Stereo", "words that look like a module argument"},
+  };
+  for (const auto& row : rows) {
+    ASSERT_TRUE(pulse.add(row.source, row.description) && pulse.setDefault(row.source)) << row.why;
+    const std::optional<QString> expected = QString::fromUtf8(row.description);
+    EXPECT_TRUE(waitFor([&] { return microphone.name() == expected; }))
+        << row.why << ": shows " << shown(microphone.name());
   }
 }
 
